The field reference tests check the full lookup, `rcmdGetFieldRef`, against a table of arguments. The page-and-index lookup that the fill-in engine relies on gets only a few checks, directly and through the hook. The test form also never has one name on two pages, so nothing shows which box a command reaches when page 0 and page 1 both carry it. Hold the page-and-index lookup to the same reference table, check more references through the installed hook, and pin that a box of the current page 0 wins over its namesake on page 1.

The command module offers two ways to resolve a field reference. `rcmdGetFieldRef` copies the box and answers the text after the first word, while `rcmdFindFieldBox` answers a bool with a page and a box index. The fill-in engine has a hook of the second shape. In the tests, the table-driven loop calls `rcmdGetFieldRef` alone, so the arguments in that table say nothing about the bool form.

What the bool form has today is thin. The drawn-object test asks it for "R0" and expects a miss with both outputs at -1. The hook test expects "T(B1)" to give page 2 and index 2, and expects "nosuch" to fail. No direct call in those places expects a hit, and the hook is never asked for a box of page 0. A mistake in how the bool form reports an ordinary box of the current page could therefore pass unnoticed.

The second weakness lies in the form itself. Page 0 holds A and B, page 1 holds C, and page 2 holds the table T and "Total". No name occurs on two pages. Looking up "a" gives page 0, index 0 whatever order the pages are searched in, because there is no other A to find. The precedence of the current page matters to anyone who repeats a field name across pages, and the present form has no data that could show it.

I put a second A on page 1, behind C. It becomes box 1 there, has data type 4 and carries a value, whereas the A of page 0 is box 0, has data type 3 and is empty. A lookup that preferred page 1 would now answer page 1 and index 1 for "a", and the correct answer stays page 0 and index 0. Since page, index, type and value all differ, a mixed result, such as the right page with the wrong record copied, shows up as well.

Extending the shared form is better than installing a separate one for the new test. The existing " A" reference in the table then also runs against the ambiguous name, with no change to its expectation. C keeps index 0 on page 1 because the new box follows it, and page 2 is untouched, so the expectations for C, T and "Total" remain correct. The box count of page 1 has to go from 1 to 2, and the two comments that describe the form have to mention the shared name.

For the bool form I want one small checking function in the fixture, because the direct function and the hook take the same arguments and return the same type. Passing the lookup as a function pointer lets one body serve both. It starts the two outputs at 77, a value that no reference expects, so a hit passes only if the lookup writes both of them. The alternative is to repeat the locals and three checks at each call, which is more text and makes it easy to reuse outputs left over from the previous reference.

On a miss, this function checks only the returned bool. The header promises false for no box and does not say what the outputs hold then. The explicit "R0" check already pins the -1 pair for a drawn object, and it stays as it is. I would rather not turn that observation into a rule for the empty argument and the blank one, where the bool is what the header's wording settles.

With that in place, the loop over the reference table can ask the bool form for the same argument right after its existing checks. For "Total 5", the loop now compares page 2, index 3 and the rest "5" from `rcmdGetFieldRef`; afterwards it also expects `rcmdFindFieldBox` to return true with 2 and 3. For "T(C1)", which names a missing column, it expects false. This relies on both functions reading the first word alike, which the header supports by calling the second one the fill-in engine's form of the first.

The hook deserves a list of its own, since the engine reaches the lookup through that table of functions and an installer could put the wrong body there. The list holds two boxes of page 0, one of page 1, "Total", a table cell, and misses of different kinds. R0 and R1 belong among the misses: the first is a drawn object of the current page and the second is drawn on the second page only, and neither is a box. I add R1 to the direct checks for the same reason, together with "B", so that a hit straight after the misses is covered too.

One limit remains in the precedence test. The current page is page 0, which is also the lowest page, so the test cannot tell a search that starts at the current page from one that simply runs upwards from page 0. It does catch a search that reaches the other pages first or lets a later match replace an earlier one. Apart from the extra box on page 1, the existing expectations stay as they are, and the checks on the last result and the focus flag after the hook lookups are unaffected.

@@ -16,12 +16,14 @@
 namespace {
 // Checks how a field reference in a command argument is resolved to a page and a box, and how the
 // command state record is made, changed and freed. Tests that look up references call
-// installForm() first; its three pages let a name be found on the current page 0, on another page
-// or nowhere. The lookups go through rcmdGetFieldRef directly or through the fill-in hooks. The
+// installForm() first; its three pages let a name be found on the current page 0, on another page,
+// on both or nowhere. The lookups go through rcmdGetFieldRef and rcmdFindFieldBox directly or
+// through the fill-in hooks. The
 // last two tests use the state without that form and compare gmLiveBlocks() before and after, so a
 // block left behind shows up.
 struct RcmdField : PageBoxesTest {
-    // Page 0: A, B; page 1: C; page 2: a 2 x 1 table T and "Total".
+    // Page 0: A, B; page 1: C and a second A; page 2: a 2 x 1 table T and "Total". The two A
+    // boxes differ in index, data type and value, so a test can tell which one was found.
     void installForm()
     {
         // Box 0 is the table itself, 1 and 2 are its cells and 3 is Total. The first three share
@@ -40,7 +42,21 @@
             }
         }
         installPages({{boxes({{3, "A", nullptr}, {3, "B", textValue("b")}}), 2},
-                      {boxes({{3, "C", nullptr}}), 1}, {table, 4}});
+                      {boxes({{3, "C", nullptr}, {4, "A", shortValue(7)}}), 2}, {table, 4}});
+    }
+
+    // The lookup that answers a page and a box index, called directly or through the hook.
+    typedef bool (*BoxLookup)(HWND w, const char* ref, int16_t* page, int16_t* field);
+
+    // Expects the reference to give that page and box; an index of -1 expects a miss.
+    void expectBox(BoxLookup find, const char* ref, int page, int index)
+    {
+        // No case expects 77, so a hit passes only if the lookup writes both outputs.
+        int16_t p = 77, n = 77;
+        EXPECT_EQ(find(view, ref, &p, &n), index >= 0) << ref;
+        if (index < 0) return;
+        EXPECT_EQ(p, page) << ref;
+        EXPECT_EQ(n, index) << ref;
     }
 };
 }  // namespace
@@ -90,6 +106,8 @@
         if (c.index >= 0) {
             EXPECT_EQ(box.dataType, c.dataType) << c.arg;
         }
+        // The form without the box record agrees on the page and the index.
+        expectBox(rcmdFindFieldBox, c.arg, c.page, c.index);
     }
     // The copy of a box on another page carries its value handle.
     int16_t page = -1;
@@ -98,6 +116,22 @@
     EXPECT_EQ(page, 2);
     EXPECT_STREQ(box.name, "Total");
     EXPECT_NE(box.value, nullptr);
+}
+
+TEST_F(RcmdField, CurrentPageWinsOverAnotherPage)
+{
+    installForm();
+    int16_t page = 77;
+    InputBoxRec box;
+    EXPECT_EQ(rcmdGetFieldRef(view, "a", &page, &box), nullptr);
+    // The A of page 1 would be box 1 with data type 4 and a value.
+    EXPECT_EQ(page, 0);
+    EXPECT_EQ(box.index, 0);
+    EXPECT_EQ(box.dataType, 3);
+    EXPECT_EQ(box.value, nullptr);
+    expectBox(rcmdFindFieldBox, "a", 0, 0);
+    // Its neighbour on page 1 has no namesake and is still reached.
+    expectBox(rcmdFindFieldBox, "c", 1, 0);
 }
 
 TEST_F(RcmdField, DrawnObjectOfTheCurrentPage)
@@ -122,6 +156,9 @@
     EXPECT_FALSE(rcmdFindFieldBox(view, "R0", &p, &n));
     EXPECT_EQ(p, -1);
     EXPECT_EQ(n, -1);
+    expectBox(rcmdFindFieldBox, "R1", -1, -1);
+    // A box is found as before after the misses.
+    expectBox(rcmdFindFieldBox, "B", 0, 1);
 }
 
 TEST_F(RcmdField, FillInHookResolvesThroughTheCommands)
@@ -136,6 +173,16 @@
     EXPECT_EQ(p, 2);
     EXPECT_EQ(n, 2);
     EXPECT_FALSE(fisHooks().rcmdGetFieldRef(view, "nosuch", &p, &n));
+    // Boxes of each page, then a missing column, the drawn objects and an empty reference.
+    const struct {
+        const char* ref;
+        int page;
+        int index;
+    } refs[] = {
+        {"a", 0, 0}, {"B", 0, 1}, {"c", 1, 0}, {"Total", 2, 3}, {"T(A1)", 2, 1},
+        {"T(C1)", -1, -1}, {"R0", -1, -1}, {"R1", -1, -1}, {"", -1, -1},
+    };
+    for (const auto& r : refs) expectBox(fisHooks().rcmdGetFieldRef, r.ref, r.page, r.index);
 
     EXPECT_EQ(fisHooks().rcmdLastResult(view), 0);
     ASSERT_TRUE(rcmdCreateState(view));
